The workspace tests do not deliberately cover the partial body. The reused-job test claims to turn every switch on but never sets that one, and the stage comparison neither runs the stage nor fills its kept buffers with foreign values. A partial-body buffer that is read before it is written could therefore give a wrong kick unnoticed. We want reused and fresh jobs compared with the partial body off and on. The stage, with and without its continuation past the region, and the kick energy onset should also match their workspace-free forms on a workspace full of another request's values.

The helper `extractEverything` says it runs a request "with every switch on, so that each kept buffer is used". Its body sets the smooth release, the stereo output and the noise and tonal envelopes, and leaves everything else at what `KickDefaults::request` returns. `partialBodyEnabled` is a setting of its own in `KickSettings`, and nothing here touches it. Whether the partial body runs in this test therefore depends on a default chosen elsewhere. That default is probably off, but the test should not rest on it either way.

This matters because the partial body is one of the heavier users of the workspace. `PartialBodyScratch` holds the residual, running energy sums, knots, the banded equations and their solution, the continuation's predictor and series, and the per-sample cosines, sines and weights. Its header promises that all of this is overwritten before it is read. These tests exist to check that kind of promise, and this part of the workspace is left to chance.

The stage comparison has the same gap in a clearer form. `poison` fills the low-pass lanes, the mono region and the residual channels, but leaves `workspace.partialBody` as constructed. The table has no entry that runs `addPartialBody`, so filling those vectors alone would prove nothing. Both the foreign values and a stage that could trip over them are needed.

In the job test I pass the partial body as a parameter and run each request with it off and then on, both times on the same `reused` workspace. Simply setting the switch to true inside the helper would be shorter, but it would give up the comparison of the plain body, which may well be what the test covers today. Running both settings keeps that coverage whatever the default is. The requests already go from the longest to shorter ones, so the runs with the partial body on also meet buffers left larger than they need. The helper's comment has to change too, since it would still claim more switches than the helper sets.

I leave the bass and repeat removals out of this. They have scratch of their own and look at the file around the region, while the job test hands the pipeline only a buffer. Covering them properly probably needs different material. The new helper comment names the switches it does set, so it no longer suggests that those two are covered.

For the stage comparison, `addPartialBody` comes in two forms, one with a workspace and one without, and the header describes the first as the same with its buffers kept. That is the contract the table's entries check, so the stage fits there. It differs from the low-pass and the mix in that it changes the tone it is given and may lengthen it. Each run therefore has to start from its own copy of `tone`, or the second run would work on the output of the first. A small lambda makes the copy and picks the overload, which keeps the two entries to one line of work each.

There are two entries because `continuePastRegion` selects different work. With it on, the predictor, its series and the drawn continuation come into play. With it off, the body ends with the tone. If only the default were compared, a difference in the plain ending would go unseen, and if both differ, the trace names which one. The pitch curve is a constant 55 Hz, chosen to match the sine that serves as `tone`, and the start comes from `kickEnergyOnset` on the same region.

The table's own check that the result is not silent is too weak here, because the tone is audible before the stage does anything. If `addPartialBody` returned early, both forms would hand back the untouched tone and compare equal. I therefore assert beforehand that the completed body differs from `tone`, in the same spirit as the existing assertion that the low-passed region is not silent.

The values in `poison` follow what is already there. For a length of 10000 samples, it gives the lanes 160000 values of 0.37 today, while `partialBody.energySums` and its siblings stay empty. With the new lines each of the partial body's `double` vectors holds 40000 values of 0.37, the continuation holds as many floats, and `knots` holds 40000 times 11. The knots get a small positive integer because they are probably used as sample positions. A stale one should then produce a wrong result that the comparison can report, rather than an index far outside a buffer.

As an example of what this catches, suppose the running energy sums took their first element as already zero. A new workspace would usually provide that zero, so the stage would look correct. Under the present lines the vector is empty before the call, and nothing in the table would reach it anyway. With the new lines the first element starts at 0.37, every later sum is off by that amount, and the comparison has a chance to show it.

`kickEnergyOnset` returns a sample index rather than audio, so it does not fit a table whose entries return an `AudioBuffer`. Wrapping an index in a one-sample buffer would be a trick that the reader has to decode. It gets a short test of its own, which compares the index from a poisoned scratch with the one from the scratch-free overload, for material of 0.6 s and 0.15 s at 48000 Hz. I compare the two forms only and do not pin a particular index, since where the onset lies is a matter for that function's own tests.

The cost is that the job test runs twice as many extractions as before. That is acceptable for four requests of at most 1.5 s each. The existing comparisons all stay, and the equality checks remain bit-exact, because the headers describe the workspace forms as the same computation with kept storage. A tolerance would only hide the small errors that stale values can cause.

@@ -4,6 +4,7 @@
 #include "extraction/job/ExtractionPipeline.h"
 #include "extraction/job/KickDefaults.h"
 #include "extraction/stages/MixAndResidual.h"
+#include "extraction/stages/PartialBody.h"
 #include "tests/common/Signals.h"
 
 #include <gtest/gtest.h>
@@ -32,12 +33,14 @@
     return buffer;
 }
 
-/** One request on `workspace` with every switch on, so that each kept buffer is used. */
+/** One request on `workspace` with the smooth release, the stereo output and both residual parts on,
+    so that the buffers of the mix are all used, and with the partial body on or off as asked. */
 juce::AudioBuffer<float> extractEverything (ExtractionWorkspace& workspace,
                                             const juce::AudioBuffer<float>& material, int start, int end,
-                                            double sr)
+                                            double sr, bool partialBody)
 {
     auto settings = KickDefaults::request (0, end - start, sr).settings;
+    settings.partialBodyEnabled = partialBody;
     settings.smoothReleaseEnabled = true;
     settings.stereoOutputEnabled = true;
     settings.noiseEnvelopeEnabled = true;
@@ -68,12 +71,18 @@
         const int start = (int) (0.05 * request.sampleRate);
         const int end = material.getNumSamples() - start - 1;
 
-        const auto again = extractEverything (reused, material, start, end, request.sampleRate);
-        ExtractionWorkspace freshJob;
-        const auto fresh = extractEverything (freshJob, material, start, end, request.sampleRate);
-
-        EXPECT_GT (fresh.getMagnitude (0, 0, fresh.getNumSamples()), 0.1f);
-        EXPECT_TRUE (Signals::identical (again, fresh));
+        for (const bool partialBody : { false, true })
+        {
+            SCOPED_TRACE (partialBody ? "with the partial body" : "without the partial body");
+            const auto again
+                = extractEverything (reused, material, start, end, request.sampleRate, partialBody);
+            ExtractionWorkspace freshJob;
+            const auto fresh
+                = extractEverything (freshJob, material, start, end, request.sampleRate, partialBody);
+
+            EXPECT_GT (fresh.getMagnitude (0, 0, fresh.getNumSamples()), 0.1f);
+            EXPECT_TRUE (Signals::identical (again, fresh));
+        }
     }
 }
 
@@ -92,6 +101,13 @@
     };
     fill (workspace.lowPass.lanes, (size_t) (16 * length));
     fillBuffer (workspace.monoRegion);
+    auto& body = workspace.partialBody;
+    for (auto* values :
+         { &body.residual, &body.energySums, &body.band, &body.coefficients, &body.tailCoefficients,
+           &body.tailSeries, &body.cosines, &body.sines, &body.leftWeights })
+        values->assign ((size_t) (4 * length), 0.37);
+    body.knots.assign ((size_t) (4 * length), 11);
+    fill (body.continuation, (size_t) (4 * length));
     for (auto& channel : workspace.residualChannels)
     {
         for (auto* values :
@@ -122,6 +138,23 @@
     SignalFunctions::applyLowPassEnvelopeFilteringMultiPass ({ &region }, { &lowpass }, cutoff, sr);
     ASSERT_GT (lowpass.getMagnitude (0, length), 0.01f);
 
+    // The partial body changes the tone it is given, so each run completes a copy of its own.
+    const std::vector<double> pitch ((size_t) length, 55.0);
+    const int kickStart = kickEnergyOnset (region, sr);
+    const auto completeBody = [&] (ExtractionWorkspace* workspace, bool continued)
+    {
+        juce::AudioBuffer<float> body;
+        body.makeCopyOf (tone);
+        PartialBodyOptions options;
+        options.continuePastRegion = continued;
+        if (workspace == nullptr)
+            addPartialBody (body, region, pitch, kickStart, sr, options);
+        else
+            addPartialBody (body, region, pitch, kickStart, sr, *workspace, options);
+        return body;
+    };
+    ASSERT_FALSE (Signals::identical (completeBody (nullptr, false), tone));
+
     struct Case
     {
         const char* stage;
@@ -158,6 +191,10 @@
               part.makeCopyOf (workspace->tonal);
               return part;
           } },
+        { "the partial body, continued past the region",
+          [&] (ExtractionWorkspace* workspace) { return completeBody (workspace, true); } },
+        { "the partial body, ending with the tone",
+          [&] (ExtractionWorkspace* workspace) { return completeBody (workspace, false); } },
         { "the mix with both residual parts, stereo",
           [&] (ExtractionWorkspace* workspace)
           {
@@ -184,3 +221,17 @@
         EXPECT_TRUE (Signals::identical (c.run (&workspace), alone));
     }
 }
+
+// The same for the kick's energy onset, which gives a sample index rather than audio.
+TEST (ExtractionWorkspace, TheEnergyOnsetIsTheSameWithAScratchFullOfOtherValues)
+{
+    const double sr = 48000.0;
+    for (const double seconds : { 0.6, 0.15 })
+    {
+        SCOPED_TRACE (juce::String (seconds) + " s");
+        const auto region = busyMaterial (sr, seconds);
+        ExtractionWorkspace workspace;
+        poison (workspace, region.getNumSamples());
+        EXPECT_EQ (kickEnergyOnset (region, sr, workspace.partialBody), kickEnergyOnset (region, sr));
+    }
+}
